ResourceRegistry can be given an image source that makes images no registered entry names, but these tests cover only files registered in the shared instance. A mistake in what the source is asked for, in its place after registered entries, or in its replacement and removal would go unnoticed here. Add cases for the id, type and language the source receives, for a registered entry winning over it, for Lookup not asking it, and for a source that declines, is replaced or is removed. The new cases must not change the image source of the shared instance.

The opening comment describes this suite as testing LoadImageFromResource against files registered in the shared ResourceRegistry instance. That is only the first of the three ways in which the registry serves an image. The second is the image source set through SetImageSource, which the artwork library uses to install its manifest. The interface promises several things about that function, and I want them pinned where the registry's other behaviour is tested.

The promises are concrete. The source gets the low 16 bits of the id, the type in lower case and the language. It is asked only when no entry names the id and type. Setting a new source replaces the previous one, and an empty function removes it. Finally, Lookup answers from registered entries and compiled-in resources and does not ask the source. Each of these can break without disturbing a test that only registers files.

The main design question is which registry to use. Setting a source on ResourceRegistry::Instance() looks consistent with the tests around it, but the class offers no way to read the current source back. A fixture could therefore not restore it the way TearDown restores g_nLanguage. If something else in the same test process relies on an installed source, clearing it would break that code, depending on test order. That is a worse trap than the gap I am closing.

ResourceRegistry declares no constructor, so it has an implicit public default constructor, and Load, Lookup, Register and SetImageSource are ordinary member functions. The fixture can simply hold an m_registry of its own. Google Test constructs a fixture object for each test, so every test starts with a registry without entries or a source, and nothing has to be cleaned up. The price is that these cases call Load directly and not LoadImageFromResource, because the free function takes no registry. I accept that, since the source is a feature of the registry itself.

A source returns a QImage and not a path, while WritePng currently builds its one-colour image inline and then saves it. I move the building into a static helper, SolidImage, with the same default size of 4 by 3, and let WritePng save its result. The image still has Format_ARGB32 and is still filled with the given colour, so the files written by WritePng do not change. Because the helper is static, the lambdas can call it without capturing the fixture.

The first case asks for id 0x10000 + 59999 with type "PNG". That number is 125535, and its low 16 bits are 59999. The source records its arguments and returns a red image of 5 by 7, so the test expects 59999, "png", that size and that colour. At present no assertion in this suite would notice if the registry passed "PNG" through unchanged, even though a manifest keyed by lower-case types would then probably find nothing. With the new case, askedType would hold "PNG" and the comparison with "png" would fail.

The same test then calls Lookup for 59999 and expects no path, although the source is still set and would make an image for any id. I put this next to the successful Load on purpose. Lookup returns a path, and an image made by a source has none, so the two functions have to give different answers here.

For precedence I register a green PNG for 654 and "png", and set a source that always returns blue. Loading 654 as "png" has to give green. Loading 654 as "bitmap" and 655 as "png" has to give blue, because neither pair is registered. The last two rows matter as much as the first: without them, a registry that ignored its source altogether would still pass. I leave out an entry whose file is unreadable, because the interface does not say clearly whether the source is asked in that case, and a test should not settle that by accident.

Language needs a case of its own, since Load takes it as an argument while the program also has the g_nLanguage flag. The source returns red for language 1 and yellow for any other value. Before each call the test stores the opposite value in g_nLanguage. If Load read the flag instead of its argument, a request for language 1 would run with the flag at 0 and come back yellow. TearDown already puts the flag back, so the test needs no restoring code. The opening comment says that one test switches the language, which stops being true, so I reword it.

The last case follows one registry through three states. A source that returns std::nullopt leaves Load with nothing. A second source that returns cyan has to take over, which shows that the first one is replaced. After SetImageSource({}) the same request has to come back empty again. The cyan step in the middle also makes the final check meaningful, because it proves that a source was in effect just before the removal.

The empty results depend on there being no compiled-in resource for 59999, since compiled-in resources are the third way an image can be served. The id is far from the numbers used for artwork around these tests, such as 654 and 1151, so I treat it as unused. For these checks I also pass m_savedLanguage, the language the fixture starts with, so that they do not add an assumption about the resources of the other language.

I compare only sizes and sampled pixel colours, not cache keys or pixel formats, because nothing promises that Load hands back the very object the source made. I also do not count how often the source is called, as the interface says nothing about that. The opening comment has to mention the image source and the separate registry, and limit its remark about distinct ids to the tests of the shared instance, because the new cases can reuse 654 and 59999 freely.

@@ -1,9 +1,10 @@
 /*
- * Tests LoadImageFromResource against files registered in the shared ResourceRegistry instance.
+ * Tests LoadImageFromResource against files registered in the shared ResourceRegistry instance,
+ * and the image source on a registry that belongs to the fixture.
  * The fixture gives each test a temporary directory to write PNG or raw byte files into, and puts
- * g_nLanguage back to its value at fixture construction when the test ends, since one test
- * switches it. Each test registers its own ids, which the loader finds by id and case-insensitive
- * type name, choosing a language's file where two were registered.
+ * g_nLanguage back to its value at fixture construction when the test ends, since some tests
+ * switch it. Each test of the shared instance registers its own ids, which the loader finds by id
+ * and case-insensitive type name, choosing a language's file where two were registered.
  */
 #include "LinkState.h"
 #include "ResourceRegistry.h"
@@ -23,11 +24,16 @@
     // Restores the language read in m_savedLanguage's initialiser, before the test body ran.
     void TearDown() override { g_nLanguage.store(m_savedLanguage); }
 
+    // Makes a width x height image of one colour.
+    static QImage SolidImage(QColor color, int width = 4, int height = 3) {
+        QImage image(width, height, QImage::Format_ARGB32);
+        // Every pixel gets the colour, so any sampled point shows which image was loaded.
+        image.fill(color);
+        return image;
+    }
     // Writes a width x height PNG of one colour and returns its path.
     QString WritePng(const QString& name, QColor color, int width = 4, int height = 3) {
-        QImage image(width, height, QImage::Format_ARGB32);
-        // Every pixel gets the colour, so any sampled point shows which file was loaded.
-        image.fill(color);
+        const QImage image = SolidImage(color, width, height);
         const QString path = m_dir.filePath(name);
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
@@ -44,6 +50,9 @@
 
     QTemporaryDir m_dir;
     int m_savedLanguage = g_nLanguage.load();
+    // The image source cannot be read back and restored, so tests set one here and leave the
+    // shared instance alone.
+    ResourceRegistry m_registry;
 };
 
 TEST_F(ResourceImages, LoadsARegisteredImage) {
@@ -56,6 +65,25 @@
         EXPECT_EQ(image.size(), QSize(5, 7));
         EXPECT_EQ(image.pixelColor(2, 3), QColor(Qt::red));
     }
+}
+
+TEST_F(ResourceImages, ImageSourceServesIdsNoEntryNames) {
+    uint16_t askedId = 0;
+    QString askedType;
+    m_registry.SetImageSource([&](uint16_t id, const QString& type, int) -> std::optional<QImage> {
+        askedId = id;
+        askedType = type;
+        return SolidImage(Qt::red, 5, 7);
+    });
+    const std::optional<QImage> image = m_registry.Load(0x10000 + 59999, u"PNG", m_savedLanguage);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->size(), QSize(5, 7));
+    EXPECT_EQ(image->pixelColor(2, 3), QColor(Qt::red));
+    // The source gets the low 16 bits of the id and the type in lower case.
+    EXPECT_EQ(askedId, 59999);
+    EXPECT_EQ(askedType.toStdString(), "png");
+    // An image made by the source has no path, so Lookup does not know it.
+    EXPECT_FALSE(m_registry.Lookup(59999, u"png", m_savedLanguage).has_value());
 }
 
 TEST_F(ResourceImages, FailureLeavesTheOutImageUntouched) {
@@ -83,6 +111,24 @@
     }
 }
 
+TEST_F(ResourceImages, RegisteredEntryComesBeforeTheImageSource) {
+    m_registry.Register(654, u"png", WritePng("entry.png", Qt::green));
+    m_registry.SetImageSource([](uint16_t, const QString&, int) -> std::optional<QImage> {
+        return SolidImage(Qt::blue);
+    });
+    const std::tuple<uint32_t, const char*, QColor> cases[] = {
+        {654, "png", Qt::green},   // the registered entry
+        {654, "bitmap", Qt::blue}, // id registered with another type only
+        {655, "png", Qt::blue},    // id not registered
+    };
+    for (const auto& [id, type, color] : cases) {
+        const std::optional<QImage> image =
+            m_registry.Load(id, QString::fromLatin1(type), m_savedLanguage);
+        ASSERT_TRUE(image.has_value()) << id << type;
+        EXPECT_EQ(image->pixelColor(0, 0), color) << id << type;
+    }
+}
+
 TEST_F(ResourceImages, WordedImagesFollowTheLanguage) {
     ResourceRegistry::Instance().Register(1151, u"bitmap", WritePng("zh.png", Qt::red),
                                           WritePng("en.png", Qt::yellow));
@@ -99,6 +145,37 @@
     }
 }
 
+TEST_F(ResourceImages, ImageSourceGetsTheLanguageAskedFor) {
+    m_registry.SetImageSource([](uint16_t, const QString&, int language) -> std::optional<QImage> {
+        return SolidImage(language == 1 ? Qt::red : Qt::yellow);
+    });
+    const std::pair<int, QColor> cases[] = {{1, Qt::red}, {0, Qt::yellow}};
+    for (const auto& [language, color] : cases) {
+        // The current language is the other one, so only the argument can give the right colour.
+        g_nLanguage.store(1 - language);
+        const std::optional<QImage> image = m_registry.Load(59999, u"png", language);
+        ASSERT_TRUE(image.has_value()) << language;
+        EXPECT_EQ(image->pixelColor(0, 0), color) << language;
+    }
+}
+
+TEST_F(ResourceImages, ImageSourceCanDeclineBeReplacedAndBeRemoved) {
+    // Nothing is compiled in for this id, so a source that declines leaves nothing to load.
+    m_registry.SetImageSource(
+        [](uint16_t, const QString&, int) -> std::optional<QImage> { return std::nullopt; });
+    EXPECT_FALSE(m_registry.Load(59999, u"png", m_savedLanguage).has_value());
+
+    m_registry.SetImageSource([](uint16_t, const QString&, int) -> std::optional<QImage> {
+        return SolidImage(Qt::cyan);
+    });
+    const std::optional<QImage> image = m_registry.Load(59999, u"png", m_savedLanguage);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->pixelColor(0, 0), QColor(Qt::cyan));
+
+    m_registry.SetImageSource({});
+    EXPECT_FALSE(m_registry.Load(59999, u"png", m_savedLanguage).has_value());
+}
+
 TEST_F(ResourceImages, SvgArtworkLoads) {
     const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='6'>"
                            "<rect width='8' height='6' fill='#00ff00'/></svg>";
